Let a caller read a SQLite record's field converted to wide text. Asking for type `w` today fails with `DB_INVALID_TYPE`, even for a field that is itself stored as wide text, although the same value can be had as `c`. Callers that work in UTF-16 must fetch UTF-8 and convert it themselves. Integers, reals, times, decimals and texts should come back as zero-terminated UTF-16LE, with the same wording that `c` gives and the same kind of length limit through `n`. Blobs should still be refused for `w`, and results for the other types must not change.

`ConvertField` reads a field into a `Value` and then switches on the letter the caller asks for. There is a case for `c` and one for `t`, but none for `w`, so a request for wide text reaches the default branch and gets `DB_INVALID_TYPE`. That holds whatever the field contains, including a field whose own letter is `w`. The record's conversion call passes the caller's `type[0]` and `n` straight into this function, so this is the place to add the support.

The gap is awkward because both halves of the work already exist here. The `c` case knows how to turn an integer, a real or a byte range into text. The `w` case of `StoreColumn` knows how to turn UTF-8 into the byte form a wide field stores: two bytes per `char16_t`, low byte first, then two zero bytes. Wide output is the second step applied to the result of the first.

I therefore want each step in a function of its own, `ValueText` and `WideBytes`, in the file's anonymous namespace. The alternative is to write the new case in full beside the old ones. That would leave two copies of the unsigned cast and of the `%.12e` format, and two copies of the byte loop. If one copy changed later, `c` and `w` would disagree on the same number, or a value read as `w` would differ in layout from one that `StoreColumn` writes.

Another option is to copy the stored bytes directly when the field is already wide, and convert only for the other letters. I decide against it. A `Value` carries text as UTF-8 by the time the switch runs, so the shortcut would need a separate path to the raw field. The price is a trip from UTF-16 to UTF-8 and back, which keeps well-formed text intact. An unpaired surrogate comes back as U+FFFD, because the `plat` conversions replace malformed input instead of failing.

Take an integer field holding 42, requested as `w` with `n` equal to 0. Under the present lines the switch finds no case and the answer is `DB_INVALID_TYPE`. Under the new lines `ValueText` gives "42", and `WideBytes` gives the six bytes 34 00 32 00 00 00. `CopyOut` then receives those bytes with the length 6, so a null buffer asks for the size in the same way as for the other types.

An unsigned field shows why the field's own letter must go into `ValueText`. SQLite's integers are signed, so a `u` field with all 64 bits set is held as -1. The present `c` case casts it and prints 18446744073709551615, and `ValueText` keeps that branch by testing the letter it is given. As wide text this is twenty digits and a closing character, 42 bytes in all. An `i` field holding -1 still prints as "-1" in both forms.

The limit `n` needs a clear unit. For `c` it counts characters without the closing zero, and 0 means no limit. For `w` I count `char16_t` units, again without the closing one, which is `bytes.size() / 2 - 1`. The subtraction cannot wrap, because `WideBytes` always appends two zero bytes and so never returns fewer than two. With `n` equal to 3, "abcd" has four units and gets `COMMON_BUFFER_TOO_SMALL`, while "abc" passes and takes eight bytes.

Counting units and not code points matters for characters outside the basic plane. U+1F600 takes four bytes in UTF-8 and two units in UTF-16, so it needs `n` of at least 2 as `w`, whereas the byte count in the `c` case needs at least 4. For Cyrillic the two limits differ as well, since each letter is two UTF-8 bytes but one unit. As in the `c` case, the limit is tested before `CopyOut`, so a value refused by `n` does not report its length through `size`.

Blobs need a decision. The `c` case hands out a blob's bytes as they are, which a caller can still make sense of. Passing those bytes through a UTF-8 decoder would replace whatever is not well formed with U+FFFD, and the original could not be recovered. I refuse a blob with `DB_INVALID_TYPE` before any conversion, which is also the answer a caller gets for it today. Values that are null or unset should be settled before the switch is reached, as they probably are for every target type, so the new case has nothing to do for them.

`StoreColumn` only changes where its loop lives. It still asks SQLite for the text first and for its length afterwards, builds the same `std::string_view`, and passes `bytes.data()` and `bytes.size()` to `SetFieldByIndex`. The bytes written to a wide field are therefore the same, down to the closing pair of zeros. Because `WideBytes` takes a `std::string_view` in its signature, I include `<string_view>` directly instead of relying on another header to bring it in.

The comment above `ConvertField` should say which encoding each text letter gives, since the two now differ. The signature does not move, so callers need no change. The declaration's own comment lists the letters a caller may ask for and does not mention `w`; that list is worth extending separately, as this work stays within the implementation.

A test should pin the exact bytes for an integer, a real and a non-ASCII text read as `w`, and check that decoding them gives the same text as `c`. It should ask for the size with a null buffer, try `n` exactly at the limit and one below it, and include a character that needs two units. A large unsigned value and a blob that must give `DB_INVALID_TYPE` complete the new case. A round trip through a wide column then guards the loop that `StoreColumn` now shares.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plat/text.h"
@@ -57,6 +58,22 @@
 void WriteInteger(unsigned char* p, uint32_t n, int64_t value) {
     const auto bits = static_cast<uint64_t>(value);
     for (uint32_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// The UTF-8 text in the form a 'w' value has: two bytes for each char16_t, low byte first, and a
+// closing zero character.
+std::vector<unsigned char> WideBytes(std::string_view text) {
+    const std::u16string wide = plat::Utf8ToUtf16(text);
+    std::vector<unsigned char> bytes;
+    bytes.reserve(wide.size() * 2 + 2);
+    for (char16_t c : wide) {
+        bytes.push_back(static_cast<unsigned char>(c));
+        bytes.push_back(static_cast<unsigned char>(c >> 8));
+    }
+    // Two zero bytes make the closing character; ReadValue stops there when it reads a field back.
+    bytes.push_back(0);
+    bytes.push_back(0);
+    return bytes;
 }
 
 // v with at least `width` digits, zeros in front, as "%0*u" writes it.
@@ -238,6 +255,24 @@
         default:
             return zverr::DB_INVALID_TYPE;
     }
+}
+
+// A value that is not null as text; `letter` is the type of the field it was read from. The bytes
+// of a text or blob are taken as they are.
+std::string ValueText(const Value& v, char letter) {
+    if (v.kind == SQLITE_INTEGER) {
+        // SQLite's integers are signed, so a large unsigned value is held as a negative one; the
+        // cast restores it: -1 prints as 18446744073709551615.
+        return letter == 'u' ? std::to_string(static_cast<uint64_t>(v.integer))
+                             : std::to_string(v.integer);
+    }
+    if (v.kind == SQLITE_FLOAT) {
+        char t[64];
+        // One digit before the point and twelve after: 1.5 becomes 1.500000000000e+00.
+        std::snprintf(t, sizeof t, "%.12e", v.real);
+        return t;
+    }
+    return std::string(v.bytes, v.size);
 }
 
 // *size is the room on entry and the length of the value on return, also when nothing is copied. A
@@ -347,18 +382,8 @@
         case 'w': {
             const auto* text = sqlite3_column_text(stmt, column);
             const int length = sqlite3_column_bytes(stmt, column);
-            std::u16string wide =
-                plat::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(text), length));
-            std::vector<unsigned char> bytes;
-            bytes.reserve(wide.size() * 2 + 2);
-            for (char16_t c : wide) {
-                bytes.push_back(static_cast<unsigned char>(c));
-                bytes.push_back(static_cast<unsigned char>(c >> 8));
-            }
-            // Two zero bytes make the closing character; ReadValue stops there when it reads the
-            // field back.
-            bytes.push_back(0);
-            bytes.push_back(0);
+            const std::vector<unsigned char> bytes =
+                WideBytes(std::string_view(reinterpret_cast<const char*>(text), length));
             return record->SetFieldByIndex(index, bytes.data(), bytes.size());
         }
         case 'b': {
@@ -406,8 +431,9 @@
     }
 }
 
-// Reads the field like BindField does, then converts from the Value to the type asked for. Results
-// leave through CopyOut, so a null buffer gets the size.
+// Reads the field like BindField does, then converts from the Value to the type asked for. A text
+// is given in UTF-8 for 'c' and in UTF-16LE for 'w'. Results leave through CopyOut, so a null
+// buffer gets the size.
 ZvErrCode ConvertField(const Field& field, ZvDBRecord* record, uint32_t index, ValueRooms& rooms,
                        void* buffer, uint64_t* size, int* is_null, char letter, uint32_t n,
                        int32_t m) {
@@ -451,20 +477,7 @@
         case 'f':
             return CopyOut(&real, sizeof real, buffer, size);
         case 'c': {
-            std::string text;
-            if (v.kind == SQLITE_INTEGER) {
-                // SQLite's integers are signed, so a large unsigned value is held as a negative
-                // one; the cast restores it: -1 prints as 18446744073709551615.
-                text = field.letter == 'u' ? std::to_string(static_cast<uint64_t>(v.integer))
-                                           : std::to_string(v.integer);
-            } else if (v.kind == SQLITE_FLOAT) {
-                char t[64];
-                // One digit before the point and twelve after: 1.5 becomes 1.500000000000e+00.
-                std::snprintf(t, sizeof t, "%.12e", v.real);
-                text = t;
-            } else {
-                text.assign(v.bytes, v.size);
-            }
+            const std::string text = ValueText(v, field.letter);
             // n limits the characters without the closing zero, and 0 means no limit. With n = 3,
             // "abcd" is refused here, before CopyOut, so *size doesn't receive the needed length.
             if (n > 0 && text.size() > n) return zverr::COMMON_BUFFER_TOO_SMALL;
@@ -477,6 +490,15 @@
                 return zverr::DB_WRONG_ZvTIME_DATA_FORMAT;
             return CopyOut(&t, sizeof t, buffer, size);
         }
+        case 'w': {
+            // A blob is not text: decoding it as UTF-8 would replace bytes beyond recovery.
+            if (v.kind == SQLITE_BLOB) return zverr::DB_INVALID_TYPE;
+            const std::vector<unsigned char> bytes = WideBytes(ValueText(v, field.letter));
+            // n limits the char16_t units without the closing zero, and 0 means no limit, as for
+            // 'c'. A character outside the basic plane counts as two.
+            if (n > 0 && bytes.size() / 2 - 1 > n) return zverr::COMMON_BUFFER_TOO_SMALL;
+            return CopyOut(bytes.data(), bytes.size(), buffer, size);
+        }
         default:
             return zverr::DB_INVALID_TYPE;
     }
